A progress timer given a content size different from its sprite's still draws the bar at the sprite's size, so the bar doesn't match the timer's box. Stretch the picture to fill the timer's content size, including after the sprite's picture changes size, so one bar image can serve several widths.

In draw, the timer passes nodeToWorld straight to sprite->buildQuad together with a crop in fractions. Those fractions refer to the sprite's content size, so the timer's own contentSize plays no part in the quad's size. Calling setContentSize on the timer therefore changes its box while the bar keeps the size of its picture. One remedy for a caller today is to scale the timer, which would probably also scale any label or icon attached to it as a child.

I want the sprite's content box mapped onto the timer's box before the quad is built. The crop needs no change, because fractions of the picture stay the same fractions once the picture is stretched. Resizing the sprite is not a good alternative, since the sprite's content size describes its picture and buildQuad relies on it. Changing c.corners afterwards would mean undoing nodeToWorld first. A scale applied before nodeToWorld, through concat, is simpler and also holds for rotated timers.

Take a 100 by 20 untrimmed picture, a timer resized to 200 by 20, an identity nodeToWorld and a crop of Rect(0, 0, 0.5, 1). At present the quad runs from x = 0 to x = 50, a quarter of the timer's box. With the stretch, the horizontal scale is 200 / 100 = 2, so the quad ends at x = 100, which is half the box. If the timer also stays at 100 by 20, the two sizes are equal and nodeToWorld is returned untouched, so such a bar gets exactly the same corners, with no extra float rounding.

A sprite side of zero would cause a division by zero, so that axis keeps a scale of 1. A timer side of zero collapses the quad on that axis, which matches an empty box. One visible consequence is that a sprite whose picture later changes to another size is now fitted to the timer's box, unless the caller resizes the timer too. A test should pin down the corners for a widened timer at a partial percentage, for a stretch on both axes, and for equal sizes. The callers I know of mostly just set the percentage, so they should see no difference unless they also resize the timer or its sprite, which still has to be checked.

@@ -9,6 +9,20 @@
 #include "engine/render/render_queue.h"
 
 namespace engine {
+
+namespace {
+
+// `nodeToWorld` with a content box of size `from` stretched to fill one of size `to`.
+AffineTransform stretched(const AffineTransform& nodeToWorld, Size from, Size to) {
+    if (from == to) return nodeToWorld;
+    AffineTransform stretch;
+    // An empty side has nothing to stretch and keeps the scale of 1.
+    if (from.width > 0) stretch.a = to.width / from.width;
+    if (from.height > 0) stretch.d = to.height / from.height;
+    return nodeToWorld.concat(stretch);
+}
+
+}  // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     Ptr<ProgressTimer> p(new ProgressTimer());
@@ -66,7 +80,10 @@
     span(changeRate.x, midpoint.x, x0, x1);
     span(changeRate.y, midpoint.y, y0, y1);
     QuadCommand c;
-    if (!sprite->buildQuad(nodeToWorld, Rect(x0, y0, x1 - x0, y1 - y0), c)) return;
+    // The picture fills the timer's content size, which may differ from the sprite's.
+    const AffineTransform spriteToWorld =
+        stretched(nodeToWorld, sprite->getContentSize(), contentSize);
+    if (!sprite->buildQuad(spriteToWorld, Rect(x0, y0, x1 - x0, y1 - y0), c)) return;
     c.globalZ = globalZ;
     Color3B col = displayedColor;
     if (sprite->isPlaceholder() && !sprite->getTexture()) col.g = 0;  // keep the missing look
